The retention page test can hang or die without a reason when something goes wrong. Opening the page on a store without a policy would wait on a real message box if one appeared, and only the keep-last field is checked there. After the all-zero save, a failed read of the policy throws instead of reporting its message. Such failures should end the test with a clear cause.

aStoreWithoutAPolicyShowsNothingDeleted promises in its comment that opening the page must neither fail nor show a number that would delete backups. The present body covers only part of that. It builds TMainForm without a ScriptedBoxes object, so the real message boxes are in use, and those are modal. If the page or the window reported a failure while opening, the box would wait for a click that nobody makes, and the test would hang instead of failing. The all-zero save in the test before it has a related fault: it calls DeletesNothing directly through the arrow operator of the Result from Retention::Global. On a failed Result that operator reaches std::get for the wrong alternative and throws std::bad_variant_access.

For the hang, I create a ScriptedBoxes before the window, so it is in place during construction and is destroyed after the window. That alone would swallow a failure silently, so I also require both boxes.shown and boxes.asked to be empty once the page is open. This should hold for the program as it stands, because a modal box at this point would already block the test today.

The second half of the promise needs all five fields. Today the test reads SpinKeepLast and the summary label, and the label is probably derived from the same fields, but the test should not rely on that. Suppose SpinDaily showed 7 while SpinKeepLast showed 0 and the summary still said that all backups are kept. The present checks pass; the new loop stops with "SpinDaily shows 7". I use QVERIFY2 with the field's name there, because a plain QCOMPARE in a loop would report two numbers without saying which field is wrong. I also read the policy from the store afterwards: Global returns an all-zero policy when none is stored, so the result must be ok and delete nothing. This catches an opening that writes a deleting policy, but it cannot tell a missing row from a stored all-zero one.

For the throw, I reuse the stored variable, check ok with the message as the failure text, and only then call DeletesNothing. If the read failed with "database is locked", the present line would throw an exception that does not carry that text, whereas the new lines fail the test and print it. With a successful read of five zeros, both versions pass.

After that save I also check that LastWarned is false, since a failed operation is shown with the warning icon. I do not pin the text of this second box, because the purpose here is to notice a reported failure. The check has a limit: if the second save showed no box, LastWarned would still describe the box before it. The read from the store remains the proof that the zeros arrived, so the two checks complement each other.

@@ -90,17 +90,35 @@
     for (QSpinBox* s : {days, daily, weekly, monthly}) s->setValue(0);
     QCOMPARE(summary->text(), QString("不自动删除：保留全部备份"));
     QTest::mouseClick(Find<QPushButton>(w, "BtnSaveRetention"), Qt::LeftButton);
-    QVERIFY(models::Retention::Global()->DeletesNothing());
+    // A save that failed would have been told with the warning icon.
+    QVERIFY(!boxes.LastWarned());
+    // A failed read must end the test with its message: taking the policy out of it would throw.
+    stored = models::Retention::Global();
+    QVERIFY2(stored.ok(), stored.message().c_str());
+    QVERIFY(stored->DeletesNothing());
   }
 
   // Writes no policy itself: opening the page must neither fail nor show a number that would
   // delete backups.
   void aStoreWithoutAPolicyShowsNothingDeleted() {
+    // In place before the window: a real box is modal and would wait for a click that never comes.
+    testsupport::ScriptedBoxes boxes;
     forms::TMainForm w(testsupport::OfflineOptions());
     w.resize(1100, 700);
     QVERIFY(OpenPage(w));
-    QCOMPARE(Find<QSpinBox>(w, "SpinKeepLast")->value(), 0);
+    // Nothing was reported or asked on the way to the page.
+    QCOMPARE(boxes.shown, QStringList());
+    QCOMPARE(boxes.asked, QStringList());
+    // Any of the five fields could delete backups, so each must show 0.
+    for (const char* name : {"SpinKeepLast", "SpinKeepDays", "SpinDaily", "SpinWeekly", "SpinMonthly"}) {
+      const int value = Find<QSpinBox>(w, name)->value();
+      QVERIFY2(value == 0, qPrintable(QString::asprintf("%s shows %d", name, value)));
+    }
     QCOMPARE(Find<QLabel>(w, "STRetentionSummary")->text(), QString("不自动删除：保留全部备份"));
+    // Opening the page has not stored a policy that deletes something either.
+    auto stored = models::Retention::Global();
+    QVERIFY2(stored.ok(), stored.message().c_str());
+    QVERIFY(stored->DeletesNothing());
   }
 };
 
